The day progress tests are harder to read and diagnose than they should be. The opened day is written out again wherever it is checked, table sections appear as bare numbers, and the heading test buries its two cases in a long loop. Most checks in the make-up loop do not say which item failed, and a missing first heading hides the result for the second. Please tidy the tests so that the shared facts are stated once, any failure in a heading or make-up case names its case, and both headings always get checked. Every existing check must stay.

The three tests in this fixture work on one screen opened for one day, yet they share very little vocabulary. The literal "2026-12-01" is assigned to currDayStr in SetUp and then written again in the summary test, in the make-up loop and in the check after that loop. These are all the same fact: the day the screen was opened for. If someone changes the day in SetUp, three expectations fail for no interesting reason, so I want one name for it.

The table sections have the same problem. The summary test reads the cell at { 0, 0 }, the heading cases use 1 and 2, and the make-up test taps { 2, 0 }, { 0, 0 } and { 1, 0 }. A reader has to work out from the headings and the nearby comments that 0 is the summary, 1 the done items and 2 the items not done. Three integer constants, summarySection, doneSection and notDoneSection, say this at the point of use. I prefer static constexpr int over an enum, because the values go straight into the index path braces and into headerViewForSection, which takes an int.

The requests are read in two places with the same steps: requestsNamed("get_oneday_detail") followed by value("ds", "") on an element. Both tests only care about which days were asked for, so a small helper, daysAsked, can return those days as strings, oldest first. The summary test then becomes a single comparison with a vector that holds shownDay. That comparison covers both the count of one and the day, so neither of the two old checks is lost.

The failure output also gets better there. Suppose the screen asks twice for "2026-12-01" on opening. At present ASSERT_EQ on the size reports 2 against 1 and ends the test, without showing what the requests were. With the vector comparison, the failure prints both lists, so the repeated day is visible. Because nothing indexes into the result any more, EXPECT_EQ is enough, and the title check after it still runs.

The check after the make-up loop is different, because it wants at least three requests and looks only at the last one. I keep ASSERT_GE there, since back() on an empty vector would be undefined behaviour. Only the source of the list and the expected value change.

Two tests look up a label by its text inside a given view through ctx.within(...).findAs<sf::UILabel>(...). A one-line labelIn helper covers both. In the summary test I also bind rate->attributedText().runs() to a const reference, because the chain is written three times in a row. The checks on the run count, the range and the colour stay exactly as they are.

The heading test is the awkward one. It declares an anonymous struct with two cases, and its loop body appends << c.heading to six assertions. The body contains three ASSERT checks, and a fatal failure in any of them returns from the whole test. Say headerViewForSection(1) gives null: the test stops at "已经完成项目", and nobody learns whether "未完成项目" is in the right place. The two headings are independent readings of one screenshot, so there is no reason for one to silence the other.

I therefore move that body into a fixture method, expectHeadingSixteenPointsIn, which takes the probe, the section and the heading. A fatal assertion in a void helper returns from the helper only, so in the example above the first call reports the missing header and the second call still runs. SCOPED_TRACE(heading) at the top puts the heading on every failure in the method, which makes the six appended messages unnecessary. The test itself then ends in two calls that read as its two cases.

While moving it, I split the combined condition label && label->text() == c.heading into two assertions. Together they demand the same thing, but a mismatch now prints the text that was found instead of a bare false. The numbers do not move: the frame must start at 16, the ink must start at 16 or later and before 18.5, and the sampled strip is still 60 points wide with the same colour predicate.

The make-up loop has a similar message gap. Only two of its checks append c.item. If the entry for item "9" opened with a gradePar of "5", the present failure would show "5" against "4" and leave the reader to guess whether item "7" or item "9" was on screen. A SCOPED_TRACE(c.item) as the first statement of the loop body names the item for the whole iteration, including anything that fails inside answerDay. The two manual messages can then go.

I considered turning that loop into a helper too, to match the headings, and decided against it. Its steps change the state of the screen: it taps a row, expects an entry on top and then pops it. If no entry opened, carrying on with the next item would pop or tap on an unknown stack and produce follow-on failures. Here the fatal ASSERT_TRUE(entry) should end the test, and a plain loop in the test body does exactly that.

There are few compile-time concerns. EXPECT_EQ binds its arguments by reference, which is safe for static constexpr members because they are implicitly inline since C++17, and this codebase already relies on defaulted comparison operators from C++20. The member functions may use shownDay and the section constants before their declarations in the class, since bodies are compiled with the class complete. The vector literal in the summary test has one element, so it adds no comma that the macro could misread, and it selects the initializer-list constructor. std::string and std::vector already come in through the fixture header.

The result should pin down what the tests pin down today: one request for the opened day, a single teal run at the start of the rate, headings that start 16 points in, entries carrying the item and the day, and taps on the summary and done rows that leave the navigation depth alone. To confirm the tidier reporting, it is enough to break one expected heading or one grade locally and read the output, which should name the case and still evaluate the other heading. No product code is involved, so a passing run before should be a passing run after.

@@ -23,7 +23,7 @@
         auto root = std::make_shared<sf::UIViewController>();
         host(root);
         day = std::make_shared<SportProgressViewController>();
-        day->currDayStr = "2026-12-01";
+        day->currDayStr = shownDay;
         day->rateStr = "10/12";
         navigation->pushViewController(day, false);
         settleAll();
@@ -44,14 +44,48 @@
         window->layoutIfNeeded();
     }
 
+    // The days the screen asked the service for, oldest first.
+    static std::vector<std::string> daysAsked()
+    {
+        std::vector<std::string> days;
+        for (const auto& request : requestsNamed("get_oneday_detail"))
+            days.push_back(request.value("ds", ""));
+        return days;
+    }
+    // The label inside the view that shows the text; null when none.
+    sf::UILabel* labelIn(const sf::UIView& view, const std::string& text) const
+    {
+        return ctx.within(view).findAs<sf::UILabel>(text);
+    }
+    // The section's heading starts sixteen points in, by its frame and by its ink in the screenshot.
+    void expectHeadingSixteenPointsIn(const ScreenshotProbe& shot, int section, const std::string& heading) const
+    {
+        SCOPED_TRACE(heading);
+        auto header = day->ZXTableView->headerViewForSection(section);
+        ASSERT_TRUE(header);
+        auto* label = labelIn(*header, heading);
+        ASSERT_TRUE(label);
+        ASSERT_EQ(label->text(), heading);
+        const sf::CGRect frame = label->convertRectToView(label->bounds(), window.get());
+        EXPECT_EQ(frame.minX(), 16);
+        auto ink = shot.inkBounds({ 0, frame.minY(), 60, frame.height() },
+            [](const sf::UIColor& color) { return color.red() < 0.85 && std::abs(color.red() - color.blue()) < 0.08; });
+        ASSERT_TRUE(ink);
+        EXPECT_GE(ink->minX(), 16);
+        EXPECT_LT(ink->minX(), 18.5);
+    }
+
+    // The day the screen is opened for, and the table's sections.
+    static constexpr const char* shownDay = "2026-12-01";
+    static constexpr int summarySection = 0;
+    static constexpr int doneSection = 1;
+    static constexpr int notDoneSection = 2;
     std::shared_ptr<SportProgressViewController> day;
 };
 
 TEST_F(DayProgress, SummaryAndSections)
 {
-    auto asked = requestsNamed("get_oneday_detail");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].value("ds", ""), "2026-12-01");
+    EXPECT_EQ(daysAsked(), std::vector<std::string> { shownDay });
     EXPECT_EQ(day->title(), "运动记录");
 
     answerDay(items({ { "3", "120" }, { "12", "75" } }));
@@ -63,13 +97,14 @@
     EXPECT_FALSE(hud().isVisible()) << "the day shows no message on success";
 
     // Only the first character of the rate is teal.
-    auto summary = day->ZXTableView->cellForRowAtIndexPath({ 0, 0 });
+    auto summary = day->ZXTableView->cellForRowAtIndexPath({ summarySection, 0 });
     ASSERT_TRUE(summary);
-    auto* rate = ctx.within(*summary).findAs<sf::UILabel>("10/12");
+    auto* rate = labelIn(*summary, "10/12");
     ASSERT_TRUE(rate);
-    ASSERT_EQ(rate->attributedText().runs().size(), 1u);
-    EXPECT_EQ(rate->attributedText().runs()[0].range, sf::NSMakeRange(0, 1));
-    EXPECT_EQ(rate->attributedText().runs()[0].color, PreHelper::colorWithHexString("43d8de"));
+    const auto& runs = rate->attributedText().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].range, sf::NSMakeRange(0, 1));
+    EXPECT_EQ(runs[0].color, PreHelper::colorWithHexString("43d8de"));
 
     // A refusal keeps the lists.
     answerDay(R"({"result":"-1","msg":"日期格式不正确"})");
@@ -85,23 +120,8 @@
     sf::UIRenderer renderer(window->bounds().size, 2);
     renderer.render(*window);
     const ScreenshotProbe shot([&renderer](sf::CGPoint point) { return renderer.colorAt(point); }, 2);
-    const struct {
-        int section;
-        const char* heading;
-    } cases[] = { { 1, "已经完成项目" }, { 2, "未完成项目" } };
-    for (const auto& c : cases) {
-        auto header = day->ZXTableView->headerViewForSection(c.section);
-        ASSERT_TRUE(header) << c.heading;
-        auto* label = ctx.within(*header).findAs<sf::UILabel>(c.heading);
-        ASSERT_TRUE(label && label->text() == c.heading) << c.heading;
-        const sf::CGRect frame = label->convertRectToView(label->bounds(), window.get());
-        EXPECT_EQ(frame.minX(), 16) << c.heading;
-        auto ink = shot.inkBounds({ 0, frame.minY(), 60, frame.height() },
-            [](const sf::UIColor& color) { return color.red() < 0.85 && std::abs(color.red() - color.blue()) < 0.08; });
-        ASSERT_TRUE(ink) << c.heading;
-        EXPECT_GE(ink->minX(), 16) << c.heading;
-        EXPECT_LT(ink->minX(), 18.5) << c.heading;
-    }
+    expectHeadingSixteenPointsIn(shot, doneSection, "已经完成项目");
+    expectHeadingSixteenPointsIn(shot, notDoneSection, "未完成项目");
 }
 
 TEST_F(DayProgress, MakeUpOpensTheEntryForTheItemAndDay)
@@ -111,14 +131,15 @@
         bool heightAndWeight;
     };
     for (const Case& c : { Case { "7", true }, Case { "9", false } }) {
+        SCOPED_TRACE(c.item);
         answerDay(items({ { c.item, "" } }));
-        ctx.tapRow(*day->ZXTableView, { 2, 0 });
+        ctx.tapRow(*day->ZXTableView, { notDoneSection, 0 });
         settleAll();
         auto* entry = ctx.topScreen<ResultEntryViewController>();
-        ASSERT_TRUE(entry) << c.item;
-        EXPECT_EQ(ctx.topScreen<SportRecod_WHViewController>() != nullptr, c.heightAndWeight) << c.item;
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(ctx.topScreen<SportRecod_WHViewController>() != nullptr, c.heightAndWeight);
         EXPECT_EQ(entry->item_idPar, c.item);
-        EXPECT_EQ(entry->makeUpTime, "2026-12-01");
+        EXPECT_EQ(entry->makeUpTime, shownDay);
         EXPECT_FALSE(entry->isShowPickerBt);
         EXPECT_EQ(entry->mySexpar, "2");
         EXPECT_EQ(entry->gradePar, "4");
@@ -126,15 +147,15 @@
         settleAll();
     }
     // Returning fetches the day again with the same day.
-    auto asked = requestsNamed("get_oneday_detail");
+    const auto asked = daysAsked();
     ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(asked.back().value("ds", ""), "2026-12-01");
+    EXPECT_EQ(asked.back(), shownDay);
 
     // The summary and done rows only deselect.
     answerDay(items({ { "3", "120" } }));
     const std::size_t depth = navigation->viewControllers().size();
-    ctx.tapRow(*day->ZXTableView, { 0, 0 });
-    ctx.tapRow(*day->ZXTableView, { 1, 0 });
+    ctx.tapRow(*day->ZXTableView, { summarySection, 0 });
+    ctx.tapRow(*day->ZXTableView, { doneSection, 0 });
     settleAll();
     EXPECT_EQ(navigation->viewControllers().size(), depth);
 }
